When a geometry's local matrix contains a rotation, the linear displacement computed for its origin is wrong. The lever arm gets turned by the local rotation as well as the body's, so an offset sphere or mesh on a turning body reports motion in the wrong direction, and collision code then works from it. The displacement should follow the body's rotation alone. Geometries without a local matrix should also stop paying for a matrix product every step. Results for translation-only local matrices must stay as they are, and planes should keep reporting the body's own linear displacement.

UpdatePlacement combines the body's world matrix with the local matrix and stores the product in mWorldMatrix. It then takes the local translation as offset and computes the lever arm as Rotate(mWorldMatrix, offset). That last step is the problem. By then mWorldMatrix holds world times local, so its rotation part is the body's rotation followed by the geometry's own rotation.

The local translation is expressed along the body's axes. It says where the geometry's origin sits relative to the body's origin, before any local rotation applies. To bring that vector into world space, only the body's rotation is needed. The local rotation turns the shape about its own origin and does not move that origin, so it has no place in the arm.

The comment above the cross product already states the intent: the lever arm is the local translation rotated into world space. The code matches that statement only while the rotation part of local is the identity. In that case the rotation parts of world and world times local are equal, which is why a local matrix that only translates hides the fault.

A small example shows the error. Let the body have an identity world matrix, and let the local matrix be a quarter turn about z with translation (1, 0, 0). The body turns by an angular displacement of (0, 0, 0.1) with no linear displacement. The geometry's origin is at (1, 0, 0), so to first order it moves by (0, 0.1, 0).

The present lines rotate the offset by the quarter turn and get the arm (0, 1, 0). Its cross product with the angular displacement is (-0.1, 0, 0), so the origin appears to move towards the body instead of around it. With the body's rotation alone the arm stays (1, 0, 0), and the result is (0, 0.1, 0). If the local rotation were a half turn about z instead, the present result would have the right axis but the opposite sign.

This matters because the collision detector and the pair colliders read the step displacements. A contact computed from them probably gets a wrong relative motion between the two shapes. The world matrix itself is correct today, so the shape is drawn and bounded in the right place, and only its reported motion is wrong. That makes the fault hard to notice.

The smallest repair would be to pass world instead of mWorldMatrix to Rotate. I prefer to go a little further, because the same three lines that pick a local matrix, form the product and invert it also stand in PlaneGeometry::Update. Both copies fall back on kIdentity when mLocalMatrix is null, and so they multiply by an identity only to get the body's matrix back. I want one function that answers where a geometry stands under its body, with the arm derived there from the right matrix.

So Place returns a Placement holding the world matrix, its rigid inverse and the arm. LeverArm takes the body's matrix and the local matrix as separate parameters, and the distinction that was lost is now part of its signature and its comment. DisplaceOrigin applies the cross product. All of these can live in the unnamed namespace, since they need nothing from the class beyond the pointer they are given.

I also consider letting PlaneGeometry::Update call UpdatePlacement and then overwrite mLinearDisplacement. It would be shorter, but it computes a displacement only to discard it, and the overwrite would look like a mistake to the next reader. The plane deliberately takes the body's linear displacement without an arm term, and its comment says so. I keep that rule and move the comment next to the assignment it explains.

When there is no local matrix, Place copies the body's matrix and sets the arm to (0, 0, 0, 1). The w of 1 is deliberate. The translation column of an identity matrix has w equal to 1, and the present code adds angular.w times offset.w to the w of the linear displacement. A w of 0 would silently change that component whenever angular.w is not zero. Rotate keeps w, so with a local matrix the arm carries the same w that offset has now.

Taking over the body's matrix directly gives the same values as multiplying by the identity for finite elements. At most a negative zero that the product would turn into a positive one now survives, and the two compare equal. The arm of zero length makes the cross product zero, so x, y and z of the linear displacement remain those of the body. With both null checks gone, kIdentity has no remaining use and can go.

A second example guards the behaviour that must not move. Take a body turned a quarter about z, an angular displacement of (0, 0, 1), a linear displacement of (0.5, 0, 0) and a local matrix that only translates by (1, 0, 0). Both versions compute the arm (0, 1, 0) and the cross product (-1, 0, 0), and so report (-0.5, 0, 0), up to the rounding of the quarter turn. Since the rotation part of the product equals the body's here, no existing offset setup of this sort shifts.

The tests already update a sphere under a turned body, and I still have to check that its local matrix has no rotation whose old result is expected. A new case should use a local matrix with both a quarter turn and a translation, and expect (0, 0.1, 0) from the first example. It should fail under the present lines with (-0.1, 0, 0). A mesh deserves the same case, because it takes its displacement from UpdatePlacement too.

Two further checks are worth pinning down. A geometry with a null local matrix should report exactly the body's world matrix and x, y, z displacement, with w equal to linear.w plus angular.w. A plane with an offset and rotated local matrix should still report the linear displacement it was given, while its normal follows the combined rotation. Nothing in the signatures changes, so the body's calls to Update stay as they are.

@@ -2,6 +2,8 @@
  * Keeps each geometry's world placement, step displacements and bounds current. Each shape's
  * Update takes the root body's world matrix and displacements, combines the world matrix with the
  * optional local matrix, and refreshes the box and bounding sphere that the broad phase reads.
+ * A geometry set off from its body's origin swings on a lever arm as the body turns. The arm
+ * follows the body's rotation only; the local rotation turns the shape, not the arm.
  * Identifiers come from a file-wide counter at construction.
  */
 #include "physics/geometry.h"
@@ -17,8 +19,51 @@
 // Identifiers are never reused, so a pair key never names a geometry destroyed earlier.
 UInt32 gLastIdentifier = 0;
 
-// Used in place of the local matrix when a geometry has none.
-const Math::Matrix<float> kIdentity;
+// Where a geometry stands under its root body. The arm runs from the body's origin to the
+// geometry's origin, along the world axes; its w is the w of the local translation.
+struct Placement
+{
+    Math::Matrix<float> world;
+    Math::Matrix<float> inverseWorld;
+    Math::Vector<float> arm;
+};
+
+// The local translation is given along the body's axes, so the body's rotation alone turns it
+// into world space: with the body turned a quarter about z, the translation (1, 0, 0) gives the
+// arm (0, 1, 0). The local rotation turns the shape about the geometry's origin and does not move
+// that origin, so world x local must not be used here.
+Math::Vector<float> LeverArm(const Math::Matrix<float>& world, const Math::Matrix<float>& local)
+{
+    return Rotate(world, Translation(local));
+}
+
+// Combines the body's world matrix with the local matrix, which may be null.
+Placement Place(const Math::Matrix<float>& world, const Math::Matrix<float>* local)
+{
+    Placement placement;
+    if (local == nullptr) {
+        // The geometry shares the body's frame. The arm has no length, and its w is 1 like that
+        // of an identity's translation.
+        placement.world = world;
+        placement.arm = Math::Vector<float>(0.0f, 0.0f, 0.0f, 1.0f);
+    } else {
+        placement.world = world * *local;
+        placement.arm = LeverArm(world, *local);
+    }
+    placement.inverseWorld = RigidInverse(placement.world);
+    return placement;
+}
+
+// The displacement of the geometry's origin over the step: the body origin's plus the turn of the
+// arm. With angular (0, 0, 1) and arm (1, 0, 0), the cross product adds (0, 1, 0).
+Math::Vector<float> DisplaceOrigin(const Math::Vector<float>& arm, const Math::Vector<float>& angular,
+                                   const Math::Vector<float>& linear)
+{
+    Math::Vector<float> displacement = linear + angular.Cross(arm);
+    // The cross product has no w, so the arm's w is brought in separately.
+    displacement.w = linear.w + angular.w * arm.w;
+    return displacement;
+}
 
 } // namespace
 
@@ -47,16 +92,11 @@
 {
     // The local matrix is only pointed to, never deleted here, so it must outlive its use or be
     // reset.
-    const Math::Matrix<float>& local = mLocalMatrix != nullptr ? *mLocalMatrix : kIdentity;
-    mWorldMatrix = world * local;
-    mInverseWorldMatrix = RigidInverse(mWorldMatrix);
-    const Math::Vector<float> offset = Translation(local);
-    const Math::Vector<float> arm = Rotate(mWorldMatrix, offset);
+    const Placement placement = Place(world, mLocalMatrix);
+    mWorldMatrix = placement.world;
+    mInverseWorldMatrix = placement.inverseWorld;
     mAngularDisplacement = angular;
-    // The lever arm is the local translation rotated into world space; with angular (0, 0, 1) and
-    // arm (1, 0, 0), the cross product adds (0, 1, 0).
-    mLinearDisplacement = linear + angular.Cross(arm);
-    mLinearDisplacement.w = linear.w + angular.w * offset.w;
+    mLinearDisplacement = DisplaceOrigin(placement.arm, angular, linear);
 }
 
 void Geometry::SetBounds(const Math::Vector<float>& centre, Float radius)
@@ -119,13 +159,14 @@
 void PlaneGeometry::Update(const Math::Matrix<float>& world, const Math::Vector<float>& angular,
                            const Math::Vector<float>& linear)
 {
-    const Math::Matrix<float>& local = mLocalMatrix != nullptr ? *mLocalMatrix : kIdentity;
-    mWorldMatrix = world * local;
-    mInverseWorldMatrix = RigidInverse(mWorldMatrix);
+    const Placement placement = Place(world, mLocalMatrix);
+    mWorldMatrix = placement.world;
+    mInverseWorldMatrix = placement.inverseWorld;
     // A w of 0 keeps translation out of the normal, which is the world y axis of world × local.
-    // Unlike UpdatePlacement, the linear displacement gets no lever-arm term.
     mNormal = mWorldMatrix * Math::Vector<float>(0.0f, 1.0f, 0.0f, 0.0f);
     mAngularDisplacement = angular;
+    // Unlike in UpdatePlacement, the lever arm is left out: the plane reports the linear
+    // displacement of the body's origin, whatever its local matrix.
     mLinearDisplacement = linear;
     SetBounds(Translation(mWorldMatrix), kExtent);
 }
